A cancel after FREEZE should be tested deliberately in each state it can meet: armed, recording, and recorded but not yet frozen. Today the fixture's helper only stops once the recording has ended, and a cancel at random moments does not guarantee which states are met. Cover each state, both with nothing frozen and with a frozen hit, so that a regression fails every time and shows which state broke.

The fixture has one way to reach a given point after FREEZE. `recordEnded` arms, runs a block with a hit, asserts `kFreezeRecording`, then runs silence until the state is `kFreezeRecorded`. A test that wants to cancel earlier has to write its own steps. The test that cancels at random moments describes its cases as armed, recording or ended, with a hit already frozen. Because the moments are random, which states it meets depends on timing. Its description also says nothing of a cancel before any hit is frozen, where there is no hit to fall back to.

I generalise the helper instead of adding a second one beside it. `armUntil` takes the state to stop in. For `kFreezeArmed` it runs a silent block, so arming has been through the audio path without a trigger. For the other two states it runs the same hit at frame 37 of a 512-frame block as before, and only `kFreezeRecorded` goes on through the silent blocks. `recordEnded` becomes a call with `kFreezeRecorded`, so its callers get the same steps and the same assertions. Tuning the random waits would be the other way, but it would still leave the states to the scheduler and would make the test slower.

As an example, `recordEnded(0.7f)` ends in `kFreezeRecorded` now and still does afterwards. `armUntil(CPlug::kFreezeRecording, 0.7f)` stops after the hit's block, while the recording is under way, which the present helper passes through but never returns in. With nothing frozen, a cancel there must give `kFreezeIdle` and a saved chunk without a hit. With a hit frozen, the same cancel must give `kFreezeFrozen` and a chunk holding exactly that hit.

The new test goes through the three states twice, first with nothing frozen and then after a 0.9 hit has been frozen. The state right after the cancel is one check. The other is that the cancel lasts, so a later hit must not start a recording. That hit can only trigger once the plug-in has unlatched from the cancelled one, so `unlatch` comes before it, and again after it so that the next round starts clean. Reading the chunk afterwards is a useful probe too, because `getChunk` is one of the calls that freeze a recording which has ended. A cancelled recording that was still pending would therefore show up in the saved hit.

I compare the engine's own samples with the saved hit only when a hit is frozen, since with none there is nothing to compare; `getHasFrozen` covers that case. The trace names the state by its number and says whether a hit was frozen, so a failure points at one of the six combinations. The test drives everything from one thread, so it probably needs no `THREADS_LABEL`. The random test stays as it is, because it covers cancels that race with running blocks, which this one does not.

@@ -23,14 +23,19 @@
 class FreezeState : public PlugFixture {
 protected:
     static std::vector<float> silence(std::size_t n) { return std::vector<float>(n, 0.0f); }
+    // Arms and goes on to the given state: armed through a silent block, recording one hit of the
+    // given height, or that recording ended.
+    void armUntil(int32_t state, float height) {
+        plug->setParameter(kMsgArmRecording, 1.0f);
+        run(state == CPlug::kFreezeArmed ? silence(512) : hitAt(512, 37, height));
+        if (state == CPlug::kFreezeRecorded) {
+            ASSERT_EQ(plug->getFreezeState(), CPlug::kFreezeRecording);
+            for (int i = 0; i < 200 && plug->getFreezeState() == CPlug::kFreezeRecording; ++i) run(silence(512));
+        }
+        ASSERT_EQ(plug->getFreezeState(), state);
+    }
     // Arms, records one hit of the given height and runs blocks until the recording has ended.
-    void recordEnded(float height) {
-        plug->setParameter(kMsgArmRecording, 1.0f);
-        run(hitAt(512, 37, height));
-        ASSERT_EQ(plug->getFreezeState(), CPlug::kFreezeRecording);
-        for (int i = 0; i < 200 && plug->getFreezeState() == CPlug::kFreezeRecording; ++i) run(silence(512));
-        ASSERT_EQ(plug->getFreezeState(), CPlug::kFreezeRecorded);
-    }
+    void recordEnded(float height) { armUntil(CPlug::kFreezeRecorded, height); }
     void unlatch() {
         for (int i = 0; i < 400 && plug->isLatched(); ++i) run(silence(512));
     }
@@ -110,6 +115,36 @@
     // What was cancelled is never frozen later.
     plug->finishFreeze();
     EXPECT_EQ(frozen(), old);
+}
+
+// Cancel once in each state after FREEZE, with nothing frozen and then with a hit frozen: the state
+// and the saved hit are those from before FREEZE, and a later hit starts no recording.
+TEST_F(FreezeState, ACancelInEachStateGoesBackToWhatWasFrozenBefore) {
+    plug->setEditorParameters(nullptr);
+    start();
+    for (bool hasHit : {false, true}) {
+        if (hasHit) {
+            recordEnded(0.9f);
+            plug->finishFreeze();
+            unlatch();
+        }
+        const int32_t before = hasHit ? CPlug::kFreezeFrozen : CPlug::kFreezeIdle;
+        const std::vector<float> hit = savedHit();
+        ASSERT_EQ(hit.empty(), !hasHit);
+        for (int32_t state : {CPlug::kFreezeArmed, CPlug::kFreezeRecording, CPlug::kFreezeRecorded}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << (hasHit ? ", a hit" : ", nothing") << " frozen");
+            armUntil(state, 0.7f);
+            plug->setParameter(kMsgCancelRecording, 1.0f);
+            EXPECT_EQ(plug->getFreezeState(), before);
+            unlatch(); // so that the next hit can trigger
+            run(hitAt(512, 37, 0.7f));
+            EXPECT_EQ(plug->getFreezeState(), before) << "after a later hit";
+            EXPECT_EQ(savedHit(), hit);
+            EXPECT_EQ(plug->getHasFrozen(), hasHit);
+            if (hasHit) EXPECT_EQ(frozen(), hit);
+            unlatch();
+        }
+    }
 }
 
 // Cancel at random moments after FREEZE, the blocks running on a thread of their own with a hit
